A combo whose titles come from an item's script keeps the list it was built with. When the control loads again, the script is asked only for its value, so a title it has since introduced is not found, and a title that has moved yields the number of its old position. On loading, a built combo with options should take over the script's current non-empty list: the field's choices, the reported titles and the option values should all follow it. The script's title should be selected, else the one selected before, else the first. An unchanged list must behave as today.

A combo with runtime values takes its titles from the script through GetInitValues, and because the script supplies no stored values, the positions 0, 1, 2 and so on stand in for them. _valueTexts holds the titles, counted from 1, and _optionIndices holds the values, counted from 0. BuildCombo fills both, and LoadFromSetting later relies on them to translate the script's answer.

The weakness is in LoadFromSetting. It calls GetInitValue and so gets a fresh answer from the script, but it looks that answer up in the _valueTexts that the build left behind. The value is current while the list is as old as the form. Nothing in the load asks for the titles again, so the two can drift apart as soon as the script's list depends on anything that changes while the page is open.

Take a script that first offers "Red" and "Green" with the value "Green". The build gives _optionIndices {0, 1} and records "1". Later the script offers "Blue", "Red" and "Green" with the value "Blue". Today Locate returns 0 for "Blue", and the load hands an empty text to SetValueText. That is no option number, so the combo probably just stays on "Green" and never offers "Blue".

The second form of the problem is quieter. With the same new list, let the script answer "Green". Today Locate finds it at 2 in the old list, and the value text becomes "1". In the script's own list, however, position 1 is now "Red". A script that reads the value text back as a position therefore gets the wrong option, although the field shows the right title. This is why refreshing only the selection would not be enough.

I therefore want the load to read the list as well and to replace three things together: the titles, the stored values and the choices of the form field. If any one of them stayed behind, a position reported by the field and the number recorded in the value text could mean different options. GetValueTexts and GetOptionValues return these two members, so their callers see the new list after such a load, which is the intended visible difference.

I read the list before the value, because BuildCombo does it in that order and the value is a title out of that list. A script that prepares its value while it fills the list then behaves the same in both places. For every path other than Combo the list is not requested, and the answer is handled as now: a real answer goes to SetValueText, while an empty text or the untouched marker returns S_OK.

An empty list needs a decision. GetInitValues fills the list only when there is a script function that returns texts, so an empty result does not distinguish a missing function from a script that has nothing to offer. Emptying a working combo on that evidence would leave it without an option to select. I keep the existing options in that case and still look up the script's value among them.

When the list equals _valueTexts, the result has to stay what it is. A known title is sent to SetValueText as its stored value, and an unknown title or no answer leaves the selection alone. I return S_OK directly for the unknown title instead of passing an empty text along. I also avoid selecting the current title again here, because with two equal titles Locate would move the selection from the second to the first.

When the list differs, something has to be selected even if the script gives no value, because the old number may now name another title. I take the title belonging to the current value text from the old list before that list is overwritten. ChooseTitle then prefers the script's title, falls back to the previously selected one, and ends at the first. In the example without a script value, "Green" moves from title 2 to title 3, and the value text changes from "1" to "2".

For the answer "Blue" the new code gives _optionIndices {0, 1, 2}, ChooseTitle returns 1, and SetValueText receives "0". For the answer "Green" it returns 3, and SetValueText receives "2". In both cases the number agrees with the position in the script's current list, which is what the value text of such a combo is supposed to express.

The field is found again through FindFormItem and GetValueFieldName, since a control keeps its form item and fields only by name. If the form has been rebuilt without them, there are no choices to set, but the lists and the value text still follow the script. The choices are set before SetValueText runs, so the field already offers the new title when it is asked to show it. A combo built without any option has probably no field at all, so the load returns early for it.

I considered simply running BuildCombo again from the load. It calls AddIndentation, AddLabelField and AddValueField, and AddField returns null for a name that already exists, so a second run would at best repeat work and at worst disturb the form item. The parts that both functions need are small: numbering the titles, choosing one, offering them to the field, and writing the stored value as text. File-local functions cover these, and the class declaration stays as it is.

BuildCombo moves onto the same functions without a change in its results. It passes _valueTexts[1] as the second choice to ChooseTitle, so a title outside the list still selects the first option, and the field shows _valueTexts[position], which equals the selected title whenever Locate finds it. RefreshFromSetting continues to skip combos on purpose. Its comment needs a new wording, because what a combo requires is now the list as well as the translated title.

A test should build a runtime combo, change the script's list, load, and compare the field's choices, the shown title, GetValueTexts, GetOptionValues and the value text. The cases worth pinning are a new title that is selected, an old title that has moved, no script value with the shown title still present, and no script value with it gone. Two further cases should show that an empty list and an unchanged list with an unknown title both leave the selection as it was.

@@ -15,14 +15,19 @@
 #include "KELBoxingOfint.h"
 #include "KELCAfrFormItem.h"
 
+#include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Gives an item without a stored setting a working form field, whose current value lives in the
 // value text. BuildControl chooses a path, finds its builder in a table and lets it fill the form
 // item, usually with a first value from the catalog that a script's value overrides. The path
 // stays in _path, and OnValueChanged (field to text) and SetValueText (text to field) both switch
 // on it, so they depend on a finished build. For combos, radio groups and image combos,
-// _optionIndices is the shared map between an option's position and its stored value.
+// _optionIndices is the shared map between an option's position and its stored value. The build
+// fixes the options, except for a combo with runtime values: LoadFromSetting reads its script's
+// list again and replaces the titles, the stored values and the field's choices together.
 KEL_IMPLEMENT_CLASS(KELCAfrPlaceHolderControl, KELCAfrPreferenceControl, "AfrPreferenceControls")
 
 namespace {
@@ -44,6 +49,37 @@
 constexpr const char *kRuntimeMarker = "#*#";
 // A text that ShowImageChoice takes as a request to redraw the chooser, not as a value to show.
 constexpr const char *kChooserRefresh = "##*##";
+
+// A script lists titles without stored values, so the positions 0, 1, 2 and so on serve as the
+// values.
+std::vector<int> PositionValues(const KELListValKELUnicodeString &titles) {
+  std::vector<int> values(static_cast<std::size_t>(titles.Size()));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// The value text of the option at the 1-based position `title`: title 2 of stored values {3, 7}
+// gives "7".
+KELUnicodeString StoredText(const std::vector<int> &values, int title) {
+  return KELUnicodeString(KELAfrNumberText::FromInt(values[static_cast<std::size_t>(title - 1)]));
+}
+
+// The 1-based position of `wanted`, else of `fallback`, else of the first title. The answer is
+// never 0, so the list must hold at least one title.
+int ChooseTitle(const KELListValKELUnicodeString &titles, const KELUnicodeString &wanted,
+                const KELUnicodeString &fallback) {
+  if (int position = titles.Locate(wanted))
+    return position;
+  int position = titles.Locate(fallback);
+  return position ? position : 1;
+}
+
+// Makes `titles` the choices of a combo's field. A form item without the field is left alone.
+void OfferTitles(const KELCAfrFormItem &formItem, const KELString &field, const KELListValKELUnicodeString &titles,
+                 bool nonEditable) {
+  if (KELCAfrFormItemField *combo = formItem.FindField(field))
+    KELAfrTitledOptions::SetChoiceTexts(*combo, titles, nonEditable);
+}
 
 /// The line type chooser of the ".LineType" variant, the same as the
 /// integer controls choose.
@@ -170,12 +206,11 @@
 // _optionIndices[n - 1].
 void KELCAfrPlaceHolderControl::BuildCombo(KELCAfrFormItem &formItem) {
   KELUnicodeString selected;
-  // A script supplies titles without stored values, so the positions 0, 1, 2 and so on serve as
-  // the values. The script's own value is a title here, not a number.
+  // The script's own value is a title here, not a number. LoadFromSetting reads list and value
+  // again in the same order.
   if (WantsRuntimeValues()) {
     GetInitValues(_valueTexts);
-    for (int i = 0; i < _valueTexts.Size(); ++i)
-      _optionIndices.push_back(i);
+    _optionIndices = PositionValues(_valueTexts);
     selected = RuntimeValue();
   } else {
     KELAfrChoiceOptions::Enumerate(TextsCatalog(), Name(), &_valueTexts, _optionIndices);
@@ -195,22 +230,15 @@
     int position = message && KELAfrNumberText::ReadInt(message->ConvertToChar(), value) ? PositionOfValue(value) : -1;
     selected = _valueTexts[position < 0 ? 1 : position + 1];
   }
-  // Locate gives 0 for a title that is not in the list, which can happen when the script names a
-  // value outside its own list. The first option is then selected.
-  int position = _valueTexts.Locate(selected);
-  if (!position) {
-    position = 1;
-    selected = _valueTexts[1];
-  }
+  // The script may name a title outside its own list. The first option is then selected.
+  int position = ChooseTitle(_valueTexts, selected, _valueTexts[1]);
   AddIndentation(formItem);
   AddLabelField(formItem);
   KELString field = "Combo" + Name();
-  AddValueField(formItem, field, "KELUnicodeString", BoxedText(selected).Get());
-  if (KELCAfrFormItemField *combo = formItem.FindField(field))
-    KELAfrTitledOptions::SetChoiceTexts(*combo, _valueTexts, NonEditableCombo());
-  // The field shows the title, but the value text holds the stored value: title 2 of stored values
-  // {3, 7} records "7".
-  RecordValueText(KELUnicodeString(KELAfrNumberText::FromInt(_optionIndices[static_cast<std::size_t>(position - 1)])));
+  AddValueField(formItem, field, "KELUnicodeString", BoxedText(_valueTexts[position]).Get());
+  OfferTitles(formItem, field, _valueTexts, NonEditableCombo());
+  // The field shows the title, but the value text holds the stored value.
+  RecordValueText(StoredText(_optionIndices, position));
   SetFieldSizes(formItem, field, 21, false, KELMathPoint2Df(100, 21));
 }
 
@@ -499,23 +527,45 @@
     return ControlForm() ? ControlForm()->ReloadForm() : S_OK;
   if (!WantsRuntimeValues())
     return S_OK;
-  // The marker tells "no script function" from a real answer; an empty answer is ignored as well,
-  // so the built value stays.
+  // A script that fills a combo may offer other titles by now. The list is read before the value,
+  // as in BuildCombo, because the value is a title out of that list.
+  KELListValKELUnicodeString titles;
+  if (_path == Path::Combo)
+    GetInitValues(titles);
+  // The marker tells "no script function" from a real answer; an empty answer is ignored as well.
   KELUnicodeString runtime(kRuntimeMarker);
   GetInitValue(runtime);
-  if (runtime.IsEmpty() || runtime == KELUnicodeString(kRuntimeMarker))
-    return S_OK;
+  bool answered = !runtime.IsEmpty() && runtime != KELUnicodeString(kRuntimeMarker);
   if (_path != Path::Combo)
-    return SetValueText(runtime);
-  // The script answers with a title, but SetValueText expects a stored value. With values {3, 7},
-  // the second title becomes "7". An unknown title is passed on as an empty text.
-  int title = _valueTexts.Locate(runtime);
-  return SetValueText(title ? KELUnicodeString(KELAfrNumberText::FromInt(_optionIndices[title - 1]))
-                            : KELUnicodeString());
-}
-
-// A combo is left out, since its script value is a title that would first have to be translated as
-// in LoadFromSetting. The other paths pass the script's text on unchanged.
+    return answered ? SetValueText(runtime) : S_OK;
+  // A combo built without options has no field that could take a list.
+  if (_optionIndices.empty())
+    return S_OK;
+  // An empty list may just mean that there is no script function for it, so the options stay. The
+  // script answers with a title, but SetValueText expects a stored value; an unknown title or no
+  // answer leaves the selection alone.
+  if (titles.IsEmpty() || titles == _valueTexts) {
+    int title = answered ? _valueTexts.Locate(runtime) : 0;
+    return title ? SetValueText(StoredText(_optionIndices, title)) : S_OK;
+  }
+  // The value text counts in the old list, so the selected title is looked up before that list
+  // goes.
+  int value = 0;
+  KELAfrNumberText::ReadInt(ValueText().ConvertToChar(), value);
+  int before = PositionOfValue(value);
+  KELUnicodeString shown = _valueTexts[before < 0 ? 1 : before + 1];
+  _valueTexts = std::move(titles);
+  _optionIndices = PositionValues(_valueTexts);
+  if (KELSmartPtr<KELCAfrFormItem> formItem = FindFormItem())
+    OfferTitles(*formItem, GetValueFieldName(), _valueTexts, NonEditableCombo());
+  // Something is selected in any case, since the old number may name another title now. When
+  // "Green" moves from title 2 to title 3, the value text goes from "1" to "2".
+  int title = ChooseTitle(_valueTexts, answered ? runtime : shown, shown);
+  return SetValueText(StoredText(_optionIndices, title));
+}
+
+// A combo is left out, since its script value is a title out of a list that may have changed too;
+// LoadFromSetting reads both. The other paths pass the script's text on unchanged.
 HRESULT KELCAfrPlaceHolderControl::RefreshFromSetting() {
   if (!WantsRuntimeValues() || _path == Path::Combo)
     return S_OK;
